Make `ReadProgram` in the recall dialog easier to follow and safer to extend. Today every way out after the memory number is accepted has to hide the wait caption and refresh the view itself, so the same pair of statements stands before three different returns. A new exit that forgets the pair leaves the dialog looking busy. The details of marking a memory empty and copying the received header also sit in the middle of the flow. The caption should go away however the recall ends. Results, record changes, list contents and refresh order must stay as they are.

`ReadProgram` turns `Label2`, the wait caption, on near its start and then has three ways to finish: no header arrived, the header says the memory is empty, or the program is loaded. Each of them sets `Label2.Visible` to false and calls `refresh()` just before its return. Nothing links those three copies to the statement that turned the caption on, so whoever adds a fourth exit has to remember the pair.

Forgetting it would not break the recall itself, which makes the slip easy to miss. The function would return the right `Recall` value while the dialog kept showing its wait text. The same happens today if something called in between throws, because the statements that hide the caption are then skipped. The cause is that showing the caption really covers a scope, but the code expresses it as separate assignments.

I therefore tie the caption to a scope with a small class local to this source file, `WaitCaption`. Its constructor makes `Label2` visible and refreshes the view, and its destructor hides the label and refreshes again. This fits the code's own style, since the dialogs already use `LoadSuspension` in the same way to raise the drawing and traffic flags and restore them. A single exit at the bottom with a result variable would also remove the repetition, but it would nest the load inside more conditions and still depend on nobody returning early.

The class takes a `MemoryListForm&` and works through `Label2` and `Refresh`, which are public members of that form. The protected `refresh()` helper is out of reach for a class outside the hierarchy, so the guard tests the `Refresh` hook and calls it directly, which has the same effect when no view has set the hook. The class declaration of the dialog stays as it is, so callers that run `ReadProgram` directly compile and behave as before.

The order of events matters more than the number of statements. On the empty path the list rows have to be in place before the last refresh, otherwise the view would be redrawn with the stale name and no later refresh inside `ReadProgram` would correct it. A destructor runs after the return value is formed and after all earlier statements in the scope, so `List1.items` is already assigned when the caption goes down. On the loaded path the window's caption is likewise set before the final refresh, exactly as now.

The guard must come after the `ValidMemory` check. For memory 16, one past the last valid index of 15, the present code returns `Recall::NotReceived` without touching the caption or refreshing. With the guard created below that check, the same call still returns without either effect. If I placed it first, an invalid number would cause two refreshes that do not happen today.

Take memory 2 with a received header whose last byte is 255. That is above 63, so the present code sets `MemProg[2]` to 255, stores the empty name, rebuilds the list rows, hides the caption, refreshes and returns `Recall::Empty`. The new code does the same in the same order, with the last two steps done by the guard. If the last byte is 10 instead, both versions copy the 48 header bytes into the program image and go on to record memory 2 as the one in use, and the view is refreshed once at the start and once at the end.

Two pieces of detail also move into file-local functions, so that the body reads as a sequence of steps. `MarkEmpty` writes the number 255 and the empty name into the device's records, and `TakeHeader` copies the received bytes into the image. I leave the rebuilding of `List1.items` in `ReadProgram`, because it concerns the dialog rather than the records. The threshold test and its comment also stay, since they explain why the recall is refused. One consequence of the guard deserves a mention: a `Refresh` hook that throws while the guard is being destroyed would end the program, but such a hook only shows state, so I accept that.

A test should count the calls to `Refresh` and note `Label2.Visible` at each one. For the missing header, the empty memory and the loaded program, it should see visible and then hidden, with the list already updated at the second call on the empty path. An invalid memory number should give no calls at all. These checks hold for the present code as well, which makes them a good way to confirm that the rewrite keeps its behaviour.

@@ -1,4 +1,36 @@
 #include "memories/FrmRead.h"
+
+namespace {
+
+// Shows a memory dialog's wait caption for its lifetime; the view is refreshed at both ends.
+class WaitCaption {
+  public:
+    explicit WaitCaption(MemoryListForm& form) : form_(form) { show(true); }
+    ~WaitCaption() { show(false); }
+    WaitCaption(const WaitCaption&) = delete;
+    WaitCaption& operator=(const WaitCaption&) = delete;
+
+  private:
+    void show(bool visible) {
+        form_.Label2.Visible = visible;
+        if (form_.Refresh) form_.Refresh();
+    }
+    MemoryListForm& form_;
+};
+
+// Marks memory m as empty in a device's records.
+void MarkEmpty(DeviceRec& rec, const ConstantTables& t, int m) {
+    rec.MemProg[static_cast<size_t>(m)] = 255;
+    rec.MemName[static_cast<size_t>(m)] = EmptyMemoryFullName(t);
+}
+
+// Copies the program header just received to the start of a program image.
+void TakeHeader(ProgRecord& img, const AppState& st) {
+    for (int i = 0; i < kHeaderReplyLength; ++i)
+        img.SetByte(i, st.RxBuf[static_cast<size_t>(i)]);
+}
+
+} // namespace
 
 FrmRead::FrmRead(MemoryContext c)
     : MemoryListForm(c, QStringLiteral("Leer memoria"), QStringLiteral("Leer"),
@@ -32,32 +64,23 @@
 
 FrmRead::Recall FrmRead::ReadProgram(int m) {
     if (!ValidMemory(m)) return Recall::NotReceived;
-    Label2.Visible = true;
-    refresh();
+    const WaitCaption wait(*this);
     if (!c_.st.DemoMode) {
         const bool got = c_.link.SendFrameRead48(c_.dev, CmdRecallMemory,
                                                  Data8{static_cast<uint8_t>(m), 0, 0, 0, 0, 0, 0, 0});
         if (!got || !c_.link.LastDone()) {
             // No header arrived: the window keeps the program it shows.
-            Label2.Visible = false;
-            refresh();
             return Recall::NotReceived;
         }
         // The header's last byte is the memory's status: above 63 the memory is empty (an erased
         // one answers 0xFF throughout) and the device keeps running its program. The records
         // were stale: they now list the memory as empty, and nothing of the header is loaded.
         if (c_.st.RxBuf[kHeaderReplyLength - 1] > 63) {
-            DeviceRec& rec = c_.rec();
-            rec.MemProg[static_cast<size_t>(m)] = 255;
-            rec.MemName[static_cast<size_t>(m)] = EmptyMemoryFullName(c_.st.Tables);
-            List1.items = MemoryListRows(rec);
-            Label2.Visible = false;
-            refresh();
+            MarkEmpty(c_.rec(), c_.st.Tables, m);
+            List1.items = MemoryListRows(c_.rec());
             return Recall::Empty;
         }
-        ProgRecord& img = c_.prog();
-        for (int i = 0; i < kHeaderReplyLength; ++i)
-            img.SetByte(i, c_.st.RxBuf[static_cast<size_t>(i)]);
+        TakeHeader(c_.prog(), c_.st);
     }
     c_.st.LastProgNumber = static_cast<int16_t>(m);
     c_.st.DevMemoryInUse[static_cast<size_t>(c_.dev)] = static_cast<int16_t>(m);
@@ -69,7 +92,5 @@
     }
     c_.window.RedrawGraphs();
     c_.window.SetCaption(MemoryCaption(c_.st, c_.dev, m));
-    Label2.Visible = false;
-    refresh();
     return Recall::Loaded;
 }
